The engine tests check the order of component callbacks, but a frame holds much more than those. Nothing pins down where the engine's systems run relative to posted actions, Start and Update, routines, delayed calls, LateUpdate, destruction and the scene switch. That order is a documented contract that game code relies on, so a reordering could slip through unnoticed. Please cover one complete frame with a system in every slot. Also cover several systems sharing a slot, a system that is taken back, components added in a different order from their objects, and a routine that starts waiting in the middle of a frame.

The comment above `gLog` says that these tests check what an engine's objects and components do in a frame and in which order. The recording tool it describes is `Probe`, which appends its callbacks as "id:name" to the log. That covers Start, Update and LateUpdate well, but those callbacks are only part of what `Engine::Step` does.

The engine also owns systems, each added under a `Slot`, and runs them at fixed points of the frame. Between those points come posted actions, routines, delayed calls, deferred destruction and the scene switch. The frame documentation gives all of this one fixed order. The existing checks near the places I touch look at results instead: the posted-action test compares the numbers in `seen`, and the scene test ends on `activeScene()`. Neither says where its step falls in relation to a system.

The cause is simply that no recorder exists for systems. With a window system in place and a `Probe` called "a", a first `Step` leaves "a:Start", "a:Update" and "a:LateUpdate" in the log, and the system's turn leaves no trace. If the window system ran after LateUpdate, the log would look exactly the same.

So I want a second recorder, `SystemProbe`, derived from `EngineSystem`. It writes "id:Step" when its turn comes and "id:destroyed name" when it is told that an object is about to be deleted. It writes into the same vector as `Probe`, because a single log is what makes the order between a system and a component visible. Separate counters or separate logs would show that both ran, but not which came first.

The null check on `gLog` matters for this class too. `TearDown` clears the pointer before the fixture's members are destroyed, and the engine may still notify its systems about objects while it goes away. With the check in place, those late calls write nothing.

The main case puts one system in every slot. I take the slots and their names from `kFrameSlots`, but I write the expected log out in full. Building the expectation from the same table would let the table be reordered without any failure. The systems are added from the last slot to the first, so an engine that ran them in adding order would fail at the first entry.

That case also posts an action, starts a routine and schedules a delayed call of 0.01 seconds before the frame. A headless step is 1/60 of a second, about 0.0167, so the call is due in that very frame and no comparison sits on an exact boundary. The routine began waiting before the frame, so it resumes in it. The expected log therefore holds "a:Posted" between "network:Step" and "physics:Step", and "a:Resumed" followed by "a:Invoke" between "a:Update" and "ad network:Step". "a:LateUpdate" comes after "tweens:Step" and before "audio clock:Step".

Routines need one more case, because starting one outside a frame does not touch the rule that a routine is never resumed in the frame in which it began waiting. I start it from a posted action, which runs before the point where routines are resumed. The first frame must then give "a:Waiting", "a:Update", "a:LateUpdate", and the second "a:Update", "a:Resumed", "a:LateUpdate". A third frame without "a:Resumed" shows that a finished routine stays finished.

The routine itself is a free function that takes a `Probe*`, not a capturing lambda. A coroutine lambda keeps its captures in the closure object, which may be gone by the time the routine resumes. A pointer parameter is copied into the coroutine frame, and the component outlives the wait in both cases that use it.

Destruction and the scene switch share a case, since both belong between LateUpdate and the audio clock. One object is destroyed and a scene is requested before the same `Step`. The log must show the object's frame, then "a:OnDisable", "a:OnDestroy" and "audio:destroyed a", then "root:Awake" and "root:OnEnable", and finally "audio:Step". I destroy the old object explicitly, so that its end belongs to the deferred destruction, which is documented to precede the switch. I use a single system here because the order in which several systems hear about one object is not something I want to fix. A second frame shows that the new scene's component gets its Start only then.

Systems that share a slot run in adding order, so one case puts "first" and "second" under `Slot::Input` and adds a window system after both. The expected log starts with "window:Step", which separates slot order from adding order. The same case checks that `Find` returns the earlier of the two. It then takes "first" back with `Remove`, checks that the very same object is returned, and expects the next frame to contain just "window:Step" and "second:Step".

Components need a similar separation. If objects and components are created in the same order, a test cannot tell which of the two orders the engine follows. I create object "a" before "b" but add the component to "b" first, so the expected frame is "b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate". I compare the second frame and not the first, because whether the Start calls of two components interleave with their Update calls is worded loosely enough that I would rather not freeze it here.

I compare whole logs instead of searching for single entries. A search would accept a callback that runs twice, while an exact vector catches a duplicate, a missing entry and a swapped pair together. The price is that a deliberate change to the frame order means updating the expected lists, which is reasonable for a documented contract.

The supporting changes are small. The fixture gets an `AddSystem` helper, so that each case reads as a name and a slot, and it needs `<memory>` for `std::make_unique`. The comment above `gLog` has to mention systems and `SystemProbe`, since it would otherwise describe just half of what goes into the log. The existing tests keep their checks, and the engine itself needs no change, because every expectation follows from the order it already documents.

@@ -1,6 +1,7 @@
 // Object lifecycle, activation, deferred destruction, frame order and manager instances.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Steps an Engine by hand and checks what its objects and components do in a frame and in which
-// order. Probe appends its callbacks as "id:name" to the vector gLog points at, which the fixture
-// sets to its own log for the length of a test. Tests clear that log between actions to see what
+// Steps an Engine by hand and checks what its objects, components and systems do in a frame and in
+// which order. Probe (a component) and SystemProbe (a system) append their callbacks as "id:name"
+// to the vector gLog points at, so one log shows the order between them. The fixture sets gLog to
+// its own log for the length of a test. Tests clear that log between actions to see what
 // one action or one Step caused. Frame time comes from Step's argument, so results do not depend
 // on the clock.
 std::vector<std::string>* gLog = nullptr;
@@ -33,6 +35,24 @@
   void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Logs its turn in the frame and every object it is told about.
+struct SystemProbe : EngineSystem {
+  std::string id;
+  explicit SystemProbe(std::string i) : id(std::move(i)) {}
+  void Log(const std::string& what) {
+    if (gLog) gLog->push_back(id + ":" + what);
+  }
+  void Step() override { Log("Step"); }
+  void OnObjectDestroyed(GameObject* obj) override { Log("destroyed " + obj->name); }
+};
+
+// A free function, not a lambda: the pointer is copied into the coroutine and outlives the call.
+Routine WaitOneFrame(Probe* p) {
+  p->Log("Waiting");
+  co_await NextFrame{};
+  p->Log("Resumed");
+}
+
 struct Boss : Manager<Boss> {};
 
 class EngineTest : public ::testing::Test {
@@ -41,6 +61,9 @@
   // Runs before the fixture's members are destroyed, so callbacks made while the engine goes away
   // find a null gLog and write nothing.
   void TearDown() override { gLog = nullptr; }
+  SystemProbe& AddSystem(const std::string& id, Slot slot) {
+    return engine.Add(std::make_unique<SystemProbe>(id), slot);
+  }
   std::vector<std::string> log;
   Engine engine;
 };
@@ -144,6 +167,22 @@
   engine.Step(Engine::kHeadlessStep);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(EngineTest, ARoutineNeverResumesInTheFrameItBeganWaitingIn) {
+  Probe* a = engine.CreateObject("a")->AddComponent<Probe>("a");
+  engine.Step(Engine::kHeadlessStep);
+  log.clear();
+  // Posted actions run before the routines' turn, so the wait begins and could end in one frame.
+  engine.Post([a] { a->StartCoroutine(WaitOneFrame(a)); });
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Waiting", "a:Update", "a:LateUpdate"}));
+  log.clear();
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:Resumed", "a:LateUpdate"}));
+  log.clear();
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, TransformsDeriveWorldValuesAndReparentKeepsPlacement) {
@@ -190,6 +229,74 @@
   EXPECT_EQ(engine.activeScene(), "GamePlay");
 }
 
+// The expected order is written out, not built from kFrameSlots, so that a change to that table
+// shows up here.
+TEST_F(EngineTest, AWholeFrameRunsInTheDocumentedOrder) {
+  // Added back to front: only the slots can bring the systems into the order below.
+  for (std::size_t i = kSlotCount; i-- > 0;) AddSystem(kFrameSlots[i].name, kFrameSlots[i].slot);
+  Probe* a = engine.CreateObject("a")->AddComponent<Probe>("a");
+  a->Invoke("call", 0.01f, [a] { a->Log("Invoke"); });  // due within one headless step
+  EXPECT_TRUE(a->StartCoroutine(WaitOneFrame(a)));
+  engine.Post([a] { a->Log("Posted"); });
+  log.clear();
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "window:Step", "input:Step", "interface:Step", "network:Step",
+                     "a:Posted",
+                     "physics:Step",
+                     "a:Start", "a:Update", "a:Resumed", "a:Invoke",
+                     "ad network:Step", "tweens:Step",
+                     "a:LateUpdate",
+                     "audio clock:Step", "renderer:Step", "frame log:Step"}));
+}
+
+TEST_F(EngineTest, DestructionThenTheSceneSwitchPrecedeTheAudioClock) {
+  AddSystem("audio", Slot::Audio);
+  engine.RegisterScene("Next", [](Engine& e) {
+    e.CreateObject("root")->AddComponent<Probe>("root");
+  });
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Probe>("a");
+  log.clear();
+  Destroy(a);
+  engine.LoadScene("Next");
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+                                           "a:OnDestroy", "audio:destroyed a", "root:Awake",
+                                           "root:OnEnable", "audio:Step"}));
+  log.clear();
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:Start", "root:Update", "root:LateUpdate",
+                                           "audio:Step"}));
+}
+
+TEST_F(EngineTest, SystemsOfOneSlotRunInAddingOrderUntilRemoved) {
+  SystemProbe& first = AddSystem("first", Slot::Input);
+  AddSystem("second", Slot::Input);
+  AddSystem("window", Slot::Window);  // added last, but its slot comes first
+  EXPECT_EQ(engine.Find<SystemProbe>(Slot::Input), &first);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"window:Step", "first:Step", "second:Step"}));
+  log.clear();
+  std::unique_ptr<SystemProbe> back = engine.Remove(first);
+  EXPECT_EQ(back.get(), &first);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"window:Step", "second:Step"}));
+}
+
+TEST_F(EngineTest, ComponentsRunInTheOrderTheyWereAdded) {
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  // Against the order of the objects, so that the two orders cannot be mistaken for each other.
+  b->AddComponent<Probe>("b");
+  a->AddComponent<Probe>("a");
+  engine.Step(Engine::kHeadlessStep);
+  log.clear();
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "a:Update", "b:LateUpdate",
+                                           "a:LateUpdate"}));
+}
+
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentAndBackFollowsActivity) {
   GameObject* off = engine.CreateObject("off");
   off->SetActive(false);
